The hack tests look at the picture only when the host is given a settings pane. For a window named in XSCREENSAVER_WINDOW, including the two-monitor run, they trust messages, so an engine that reports frames while the daemon's window stays white would pass. Judge the live scene in the daemon's windows as well: one window that shrinks, and one on each of two monitors. The pane should be seen shrinking as well as growing, with its full size checked. On two monitors, the first copy's end must not stop the second. Screenshots should no longer sit under fixed names in /tmp.

The host can be told where to draw in two ways: with `--window-id`, as the settings pane does, or through `XSCREENSAVER_WINDOW`, as the daemon does. The pane test takes screenshots and judges them. The two-monitor test waits for "first frame shown" in each host's standard error and then goes straight on to SIGTERM. A text from the engine says that it believes it has drawn something, but it does not say that the picture reached the window the daemon gave it.

That gap matters because the daemon's window is the one people see when the screen saver really runs. Suppose the right-hand engine prints "first frame shown" but its 960x1080 window stays white. Under the present lines the wait succeeds and nothing afterwards looks at the screen before the signal. With the new lines, `waitForScene` takes screenshots of that window's place for up to 60 seconds. It never finds blue sky at the top without the window's white across the middle, so the check for that monitor fails and prints the host's messages.

The pane test has a smaller hole of the same kind. After `xdotool windowsize` to 640 by 480 it waits for "the view is now 640 x 480", looks the engine's window up again and compares only the width. A window that became 640 by 300 would pass that comparison. The new helper compares width and height together, so 640 by 300 fails with a message that gives the size found. The pane is also only ever made larger today, and a window that shrinks is a separate case worth having.

The pictures go to three fixed names in /tmp, and `std::remove` deletes them near the end of the test. Any `ASSERT_TRUE` that fails earlier leaves them behind. A later run whose `import` fails could then read the old file and take it for its own picture. `TempFolder` already exists for this: it makes a fresh folder for each test and removes it on every way out. I use it in each test that takes pictures, and the manual removal goes away.

I put the judgement of a live scene into one helper, `liveSceneIn`, instead of copying the pane test's block into a second test. It waits for the scene, sleeps for a second, waits for the scene again and compares the two pictures. These are the same steps, with the same one-second gap, as the pane test has now. It returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the failure says which step went wrong. It also avoids `EXPECT_NE` on two whole `rgb` vectors, which could print a great many numbers when they match.

The resize goes into `sceneFollows` for the same reason. It resizes the given window, waits up to 20 seconds for the engine's message, finds the engine's window, checks both dimensions and hands over to `liveSceneIn`. After a resize the present test only asks that the scene shows, whereas now it must also move. That is stricter, and it should hold, because the camera goes on flying whatever the size of the view.

The choice of sizes needs care, because `waitForOutput` searches everything the host has written so far. If the pane went back to 400 by 300, a message about that size from the start of the run, should the engine print one, would satisfy the wait before the resize had happened. The pane therefore goes from 400 by 300 to 640 by 480 and then to 320 by 240. The daemon's window starts at 640 by 480 and shrinks to 400 by 300. In both tests each resize asks for a size that the run has not had before.

The picture names carry the size of the window, for example `640x480-1.png` and `640x480-2.png`. One folder can then serve several sizes in a test, and a failed screenshot at one size cannot be answered by a file from another.

The new daemon test follows the pane test's setup: the known flight, so that there is sky at the top of the view, and no timed camera jump, whose pale flash would hide the scene. The `Controls.cfg` line moves into `leaveOutCameraJump`, so the reason for it is written down once. I also pass `--no-clock`, an option the two-monitor run already uses, so that no clock lies over the picture being judged. The test checks that the engine has exactly one window and that it is 640 by 480 before it looks at any picture.

That test ends with SIGTERM to the host and expects exit code 0. I considered closing the daemon's window instead, as the pane test does with its parent. The engine probably ends in the same way there, but I have not confirmed it for a window that comes from the environment. The purpose here is the picture, so I keep to the ending that the signal test already relies on.

In the two-monitor test I find each window by its name in `sides` and not by `kEngineTitle`. Two engines run on that server, so the engine's title does not say which monitor a window is on. The given window covers the same place on the screen as the engine's window inside it, and the screenshot is cropped from the root window, so its position and size are all that is needed.

I ask only that the scene shows on each monitor, not that it moves within a second. Two engines drawing 960 by 1080 at once on a virtual server may be slow, and a one-second limit there would measure the machine more than the program. The 60-second wait has the same cause. I leave the camera jump as it is in that run, because `waitForScene` keeps trying and a short flash only costs it another attempt.

The loop that stops the two hosts gains one question before each signal: has this host already ended? `waitExit(0)` is meant for that. For the first host it confirms that the copy is still running after its picture was judged. For the second it confirms that the first copy's end did not take it along, which the present lines would miss if the second also ended with code 0. It is an `ASSERT_FALSE`, so the test never signals a process that has already gone. It catches an end that has happened by that moment, not one that comes shortly afterwards.

The comments have to follow. The one above `sceneIn` describes how the settings pane runs the host, although the function serves any window. I give `sceneIn` a description of what it judges, move the pane's words to the pane test, and let the opening comment name both kinds of window. The checks on the host's texts, exit codes and leftover folders keep their present strength. What the tests should pin down is that the scene is on the screen wherever the host was told to draw it, at the size the window has now.

@@ -1,6 +1,8 @@
-// The host as XScreenSaver's hack: the live scene drawn into a window it is given, following its
-// size; the daemon's signal passed on; on two monitors only the first one's copy opens the sound.
+// The host as XScreenSaver's hack: the live scene drawn into the window it is given, the settings
+// pane's or the daemon's, following its size; the daemon's signal passed on; on two monitors the
+// scene on each, and only the first one's copy opens the sound.
 #include "support/program_runner.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
     return pid > 0 && kill(pid, 0) != 0;
 }
 
-// As XScreenSaver's settings pane runs it: quelmscr --root --window-id ID with the engine drawing
-// the live scene into that window, following its size, and both ending with it or on SIGTERM.
+// Whether the display shows the scene at the window's place: blue sky at the top, and none of the
+// given window's white along the middle row. The screenshot it judges stays in file.
 static bool sceneIn(const WindowInfo& w, const std::string& file)
 {
     shell("import -window root -crop " + std::to_string(w.width) + "x" + std::to_string(w.height) + "+" +
@@ -55,12 +57,51 @@
     return false;
 }
 
+// The scene shows in the window and the camera flies: a picture a second later differs.
+static testing::AssertionResult liveSceneIn(const WindowInfo& w, const TempFolder& pictures)
+{
+    const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+    const std::string first = pictures.file(size + "-1.png"), second = pictures.file(size + "-2.png");
+    if (!waitForScene(w, first)) return testing::AssertionFailure() << "no scene at " << size;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!waitForScene(w, second)) return testing::AssertionFailure() << "the scene did not stay at " << size;
+    if (readPng(first)->rgb == readPng(second)->rgb)
+        return testing::AssertionFailure() << "the picture stands still at " << size;
+    return testing::AssertionSuccess();
+}
+
+// The given window takes another size, one it has not had in this run (the engine's message about
+// it is looked for in all the output): the engine's window takes it too, with the live scene in it.
+static testing::AssertionResult sceneFollows(RunningProgram& host, const WindowInfo& given, int width, int height,
+                                             const TempFolder& pictures)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    shell("xdotool windowsize " + given.id + " " + w + " " + h);
+    if (!host.waitForOutput("the view is now " + w + " x " + h, 20))
+        return testing::AssertionFailure() << "the view did not become " << w << " x " << h << "\n"
+                                           << host.stderrText();
+    auto child = waitForWindow(kEngineTitle, 10);
+    if (!child) return testing::AssertionFailure() << "no engine window at " << w << " x " << h;
+    if (child->width != width || child->height != height)
+        return testing::AssertionFailure() << "the engine's window is " << child->width << " x " << child->height
+                                           << ", not " << w << " x " << h;
+    return liveSceneIn(*child, pictures);
+}
+
+// No timed camera jump: its pale flash would hide the scene from the checks.
+static void leaveOutCameraJump(const ProgramDir& dir)
+{
+    std::ofstream(dir.path + "/Controls.cfg") << "[FullScreen behaviour Control]\ncamjump_vo=0\n";
+}
+
+// As XScreenSaver's settings pane runs it: quelmscr --root --window-id ID with the engine drawing
+// the live scene into that window, following its size, and both ending with it.
 TEST(QuelmscrHack, DrawsTheLiveSceneIntoAGivenWindowAndFollowsItsSize)
 {
     ProgramDir dir;
     ConfigHome config(dir.path);
-    // No timed camera jump: its pale flash would hide the scene from the checks.
-    std::ofstream(dir.path + "/Controls.cfg") << "[FullScreen behaviour Control]\ncamjump_vo=0\n";
+    TempFolder pictures("pane");
+    leaveOutCameraJump(dir);
     RunningProgram host, parent;
     ASSERT_TRUE(parent.start("/", "/usr/bin/xev", {}, {"-geometry", "400x300", "-name", "QuelmPane"}));
     auto pane = waitForWindow("QuelmPane", 10);
@@ -78,27 +119,48 @@
     EXPECT_EQ(child->width, 400);
     EXPECT_EQ(child->height, 300);
     EXPECT_EQ(countWindows(kEngineTitle), 1) << "no window of its own beside the pane";
-    ASSERT_TRUE(waitForScene(*child, "/tmp/quelm-pane-1.png"));
-    // The camera flies: a picture a second later differs.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(waitForScene(*child, "/tmp/quelm-pane-2.png"));
-    EXPECT_NE(readPng("/tmp/quelm-pane-1.png")->rgb, readPng("/tmp/quelm-pane-2.png")->rgb);
-
-    shell("xdotool windowsize " + pane->id + " 640 480");
-    ASSERT_TRUE(host.waitForOutput("the view is now 640 x 480", 20)) << host.stderrText();
-    child = waitForWindow(kEngineTitle, 10);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->width, 640);
-    EXPECT_TRUE(waitForScene(*child, "/tmp/quelm-pane-3.png"));
+    ASSERT_TRUE(liveSceneIn(*child, pictures));
+
+    ASSERT_TRUE(sceneFollows(host, *pane, 640, 480, pictures));   // the pane grows
+    ASSERT_TRUE(sceneFollows(host, *pane, 320, 240, pictures));   // and shrinks
 
     parent.signal(SIGTERM);   // the pane goes, and the engine's window with it
     ASSERT_TRUE(host.waitExit(15)) << host.stderrText();
     EXPECT_EQ(host.exitCode, 0);
     EXPECT_NE(host.stderrText().find("the screensaver window is gone"), std::string::npos);
     EXPECT_TRUE(gone(engine));
-    for (const char* picture : {"/tmp/quelm-pane-1.png", "/tmp/quelm-pane-2.png", "/tmp/quelm-pane-3.png"})
-        std::remove(picture);
     for (const std::string& name : dir.entries()) EXPECT_EQ(name.find("ScrTempFd"), std::string::npos) << name;
+}
+
+// As the daemon runs it: quelmscr --root with the window named in XSCREENSAVER_WINDOW. The live
+// scene shows there as it does in the settings pane, and follows the window when it shrinks.
+TEST(QuelmscrHack, DrawsTheLiveSceneIntoTheDaemonsWindowAndFollowsItsSize)
+{
+    ProgramDir dir;
+    ConfigHome config(dir.path);
+    TempFolder pictures("daemon");
+    leaveOutCameraJump(dir);
+    RunningProgram host, parent;
+    ASSERT_TRUE(parent.start("/", "/usr/bin/xev", {}, {"-geometry", "640x480", "-name", "QuelmDaemonScene"}));
+    auto window = waitForWindow("QuelmDaemonScene", 10);
+    ASSERT_TRUE(window);
+    auto env = config.env();
+    env.merge(knownFlight());
+    env["XSCREENSAVER_WINDOW"] = window->id;
+    // No clock over the picture that is judged.
+    ASSERT_TRUE(host.start(dir.path, "quelmscr", env, {"--root", "--no-clock"}));
+    ASSERT_TRUE(host.waitForOutput("zero: running", 60)) << host.stderrText();
+    auto child = waitForWindow(kEngineTitle, 10);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->width, 640);
+    EXPECT_EQ(child->height, 480);
+    EXPECT_EQ(countWindows(kEngineTitle), 1) << "no window of its own beside the daemon's";
+    ASSERT_TRUE(liveSceneIn(*child, pictures));
+    ASSERT_TRUE(sceneFollows(host, *window, 400, 300, pictures));
+
+    host.signal(SIGTERM);
+    ASSERT_TRUE(host.waitExit(15)) << host.stderrText();
+    EXPECT_EQ(host.exitCode, 0);
 }
 
 TEST(QuelmscrHack, PassesTheDaemonsSignalOnAndEndsWithTheEngine)
@@ -162,7 +224,18 @@
         ASSERT_TRUE(hosts[i].start(dir.path, "quelmscr", env, {"--root", "--no-clock", "--music-volume", "20"}));
     }
     for (RunningProgram& host : hosts) ASSERT_TRUE(host.waitForOutput("first frame shown", 90)) << host.stderrText();
+    // Both draw: the scene shows on each monitor, at the place of the daemon's window there. Two
+    // engines at once on this server may be slow to get past the loading picture.
+    TempFolder pictures("monitors");
+    for (int i = 0; i < 2; ++i) {
+        auto window = waitForWindow(sides[i], 10);
+        ASSERT_TRUE(window) << sides[i];
+        EXPECT_TRUE(waitForScene(*window, pictures.file(std::string(sides[i]) + ".png"), 60))
+            << "no scene on " << sides[i] << "\n" << hosts[i].stderrText();
+    }
     for (RunningProgram& host : hosts) {
+        // Each copy ends on its own signal: the first one's end leaves the second running.
+        ASSERT_FALSE(host.waitExit(0)) << "ended before its signal\n" << host.stderrText();
         host.signal(SIGTERM);
         ASSERT_TRUE(host.waitExit(15)) << host.stderrText();
         EXPECT_EQ(host.exitCode, 0) << host.stderrText();
